The snapshot rebuild tests try a holder's changes to the live document only as one fixed list of members, in one round. Whatever a rebuild does with other members, or after earlier changes, goes untested. The checks also read the result only as the text of code 801, although the holder reads it through code 803. Cover varied changes across many rounds: members removed, given other kinds of values, or joined by the holder's own. Compare both forms with a first build, and keep checking that the holder's own members survive. Leave the time stamp out of the comparison.

These tests exist to hold one promise: a rebuilt snapshot reads exactly as a first build of the same record, whatever the holder did to the live document in between. The comment at the top puts it in general terms, with members taken away, added, or given other kinds of values. The checks beneath it are much narrower than that sentence.

The test for the holder's changes works from a fixed list and then loads one record. Among those changes are an empty object under `zzz` and a flag in `AlertArray`. After that single rebuild the test ends, so nothing covers a document that is changed, rebuilt and changed again.

That matters because a rebuild that works on the existing document, which this one probably does since the holder's members survive it, has to cope with each of its members separately. A rebuild could treat one member correctly and leave another as the holder made it. A fixed list finds such a fault only when the faulty member happens to be on it.

The second gap is in what gets compared. Each comparison calls `Document()`, which reads the text of code 801. The holder, though, works with the `Json::Value` that code 803 hands out through `Live()`. The current checks use that pointer to make changes and never look at the rebuilt document through it, so a difference that shows only there would pass.

I could extend the fixed list, but that only moves the blind spot and makes the test longer with each member. Picking the members from `getMemberNames()` is better, because the test then follows the document as it is and needs no second copy of its names. A seeded `std::mt19937` chooses what happens to each one, as the other tests already do, so a failing round can be repeated exactly.

The ways to change a member go into one small table, `kHolderChanges`: remove it, or make it null, a flag, a number, a text or an object. For each member `ChangeSome` draws whether to change it, with even odds, and then which of the six ways to use. Over 40 rounds a given member meets a given way a little over three times on average, which is a good spread for a short test.

The holder's own members need more care. One name at the start and one at the end would not say much about a rebuild that walks the members in sorted order. So `ChangeSome` sometimes adds a member whose name is an existing name followed by ` of the holder`. Such a name sorts directly behind the member it was made from, or close to it, and therefore lands among the document's own names.

Those extra members have to be told apart from the document's own before comparing. I mark them by the words `the holder` in their names and let `TakeHolderMembers` move them out into an object of their own, going into `AlertArray` as well. The existing test uses the name `zzz`, which lacks the mark, so it becomes `zzz of the holder`. It still begins with the same letters, and its value is still checked to be an empty object.

All the comparisons then go through `ExpectReadsAsAFirstBuild`, which replaces `FirstBuild`. It loads the record into the unit and into a fresh device, takes the holder's members out of the unit's two readings, and compares text with text and live document with live document. It returns the holder's members it found in the text, so a test that knows what they should be can check them.

I compare like with like on purpose. Setting the live document of one device against the parsed text of the other would also test how numbers are written and read back, which is a different question. With both sides taken from the same code, a mismatch can only come from the rebuild. The one comparison across the two forms is of the holder's members, whose values are a 1, an empty object and a flag, and these read the same either way.

For one example, suppose the draw turns a member into the text `warm` and the next record is loaded. Under the present lines this happens only to members on the fixed list. Under the new lines it can happen to any member except `AlertArray` itself, and if `warm` were still there after the rebuild, the written string would differ from the fresh device's and the check would fail, in the text, in the live document or in both.

For a second example, the holder's flag in `AlertArray` is `true`. Today the test reads it back from the document, removes it and compares the remainder. In the new form `TakeHolderMembers` returns it under `AlertArray`, the test still expects `true`, and the remainder is still compared. The member with the value 1 and the empty object go the same way, so none of the three present checks is lost.

Some edges need attention. `ChangeSome` leaves the `AlertArray` member itself alone, because a document without its alert object has its own test, and changes the members inside it through a second call. The time stamp follows the clock, so `LiveDocument()` drops it before comparing. It also calls `Text()` first, so that the document has been rebuilt for the loaded record before it is copied. And each round begins by taking back the holder's members from the round before, which keeps the document from growing and tries that kind of removal too.

What the new test pins down is that after each of 40 changed rounds both readings equal a first build once the holder's members are set aside, and that those members are exactly the ones the holder left. The 40 plain rebuilds and the cases without an alert object gain the live comparison as well, since they use the same helper. Only test code changes, so the device behaves as it did.

@@ -2,7 +2,8 @@
 // whatever the documents before it held and whatever its holder changed in
 // the live document through code 803 (members taken away, added, or given
 // other kinds of values). Each case compares a device that has rebuilt its
-// document with a fresh device that builds it once.
+// document with a fresh device that builds it once, both as the text of code
+// 801 and as the live document reads.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -22,6 +23,9 @@
 using boost::posix_time::seconds;
 
 constexpr const char* kUpdateTime = "更新时间";
+constexpr const char* kAlerts = "AlertArray";
+// In the name of every member that a test adds as the holder's own.
+constexpr const char* kHolderMark = "the holder";
 
 std::string Write(const Json::Value& value) {
 #pragma GCC diagnostic push
@@ -78,6 +82,15 @@
     int len = 0;
     EXPECT_EQ(device_->DeviceIoControl(803, nullptr, 0, &live, sizeof live, len), 0);
     return live;
+  }
+
+  // A copy of the live document as it stands once the text has been asked
+  // for, without its time stamp.
+  Json::Value LiveDocument() {
+    Text();
+    Json::Value document = *Live();
+    document.removeMember(kUpdateTime);
+    return document;
   }
 
  private:
@@ -99,10 +112,56 @@
   return record;
 }
 
-Json::Value FirstBuild(const Ventorq_Data_t& record) {
+// What a holder may do to a member that the document has of its own.
+using HolderChange = void (*)(Json::Value& object, const std::string& name);
+const HolderChange kHolderChanges[] = {
+    [](Json::Value& object, const std::string& name) { object.removeMember(name); },
+    [](Json::Value& object, const std::string& name) { object[name] = Json::Value(); },
+    [](Json::Value& object, const std::string& name) { object[name] = true; },
+    [](Json::Value& object, const std::string& name) { object[name] = 5; },
+    [](Json::Value& object, const std::string& name) { object[name] = "warm"; },
+    [](Json::Value& object, const std::string& name) { object[name] = Json::objectValue; },
+};
+
+// Changes about half of the object's members, and adds members of the
+// holder's own whose names sort among the names already there.
+void ChangeSome(Json::Value& object, std::mt19937& engine) {
+  for (const std::string& name : object.getMemberNames()) {
+    if (name == kAlerts) continue;
+    if (engine() % 8 == 0) object[name + " of " + kHolderMark] = 1;
+    if (engine() % 2 == 0) kHolderChanges[engine() % std::size(kHolderChanges)](object, name);
+  }
+}
+
+// Takes the holder's own members out of the document and its alert object,
+// and returns them in the same places.
+Json::Value TakeHolderMembers(Json::Value& document) {
+  Json::Value taken(Json::objectValue);
+  for (const std::string& name : document.getMemberNames()) {
+    if (name == kAlerts) {
+      taken[name] = TakeHolderMembers(document[name]);
+    } else if (name.find(kHolderMark) != std::string::npos) {
+      taken[name] = document[name];
+      document.removeMember(name);
+    }
+  }
+  return taken;
+}
+
+// Loads the record into the unit and into a fresh device, and compares what
+// the two give. The holder's own members do not count in the comparison;
+// they are returned as the unit's text has them.
+Json::Value ExpectReadsAsAFirstBuild(Unit& unit, const Ventorq_Data_t& record) {
   Unit fresh;
   fresh.Load(record);
-  return fresh.Document();
+  unit.Load(record);
+  Json::Value text = unit.Document();
+  Json::Value live = unit.LiveDocument();
+  const Json::Value held = TakeHolderMembers(text);
+  EXPECT_EQ(Write(TakeHolderMembers(live)), Write(held));
+  EXPECT_EQ(Write(text), Write(fresh.Document()));
+  EXPECT_EQ(Write(live), Write(fresh.LiveDocument()));
+  return held;
 }
 
 TEST(SnapshotRebuild, EachRebuildReadsAsAFirstBuildOfItsRecord) {
@@ -110,9 +169,7 @@
   Unit unit;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    const Ventorq_Data_t record = RandomRecord(engine);
-    unit.Load(record);
-    EXPECT_EQ(Write(unit.Document()), Write(FirstBuild(record)));
+    ExpectReadsAsAFirstBuild(unit, RandomRecord(engine));
   }
 }
 
@@ -131,19 +188,30 @@
   (*live)["机组状态"] = Json::Value(Json::arrayValue);
   (*live)["AlertArray"]["高压报警"] = "yes";
   (*live)["a member of the holder"] = 1;
-  (*live)["zzz"] = Json::Value(Json::objectValue);
+  (*live)["zzz of the holder"] = Json::Value(Json::objectValue);
   (*live)["AlertArray"]["the holder's flag"] = true;
 
-  const Ventorq_Data_t record = RandomRecord(engine);
-  unit.Load(record);
-  Json::Value document = unit.Document();
-  EXPECT_EQ(document["a member of the holder"], 1);
-  EXPECT_EQ(document["zzz"], Json::Value(Json::objectValue));
-  EXPECT_EQ(document["AlertArray"]["the holder's flag"], true);
-  document.removeMember("a member of the holder");
-  document.removeMember("zzz");
-  document["AlertArray"].removeMember("the holder's flag");
-  EXPECT_EQ(Write(document), Write(FirstBuild(record)));
+  const Json::Value held = ExpectReadsAsAFirstBuild(unit, RandomRecord(engine));
+  EXPECT_EQ(held["a member of the holder"], 1);
+  EXPECT_EQ(held["zzz of the holder"], Json::Value(Json::objectValue));
+  EXPECT_EQ(held["AlertArray"]["the holder's flag"], true);
+}
+
+TEST(SnapshotRebuild, ChangesRoundAfterRoundLeaveOnlyTheHoldersOwnMembers) {
+  std::mt19937 engine(17);
+  Unit unit;
+  ExpectReadsAsAFirstBuild(unit, RandomRecord(engine));
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    Json::Value& live = *unit.Live();
+    TakeHolderMembers(live);  // the holder takes back what it added a round ago
+    ChangeSome(live, engine);
+    ChangeSome(live[kAlerts], engine);
+    Json::Value changed = live;
+    const Json::Value left = TakeHolderMembers(changed);
+    const Json::Value held = ExpectReadsAsAFirstBuild(unit, RandomRecord(engine));
+    EXPECT_EQ(Write(held), Write(left));
+  }
 }
 
 TEST(SnapshotRebuild, ADocumentWithoutItsAlertObjectIsBuiltAgainWhole) {
@@ -164,9 +232,7 @@
     unit.Load(RandomRecord(engine));
     unit.Text();
     c.change(*unit.Live());
-    const Ventorq_Data_t record = RandomRecord(engine);
-    unit.Load(record);
-    EXPECT_EQ(Write(unit.Document()), Write(FirstBuild(record)));
+    ExpectReadsAsAFirstBuild(unit, RandomRecord(engine));
   }
 }
 
